Once the glyph atlas has reached its largest height, a new glyph that fits neither on the current shelf nor below it is skipped for that frame, and the whole atlas starts over at the next one. This happens even when earlier shelves still have plenty of unused width at their right end. Please let such a glyph use that leftover space before the atlas gives up, so that text goes missing less often and full rebuilds become rarer. Glyphs already placed must not move or be overlapped, and growing must still be preferred while the atlas can grow.

Place fills one shelf at a time. When shelfX_ + w + PADDING exceeds width_, it adds shelfHeight_ to shelfY_ and sets shelfX_ back to 0. From then on the old shelf is forgotten, together with whatever width remained at its right end. One wide glyph is enough to close a shelf that is mostly empty, because the condition depends only on the glyph that arrives next.

That waste is harmless while the atlas can still double its height, but it matters at the limit. If shelfY_ + h + PADDING is greater than height_ and height_ * 2 is greater than maxHeight_, Place returns false. Glyph then sets full_, so the glyph is missing from this frame and the atlas starts over at the next. UiRenderer and SceneRenderer both draw text from this texture, so one failed placement costs a visible gap and then another round of rasterising.

A small atlas shows it: width_ 100, height_ 64 and maxHeight_ 64. A 30 by 30 glyph lands at (0, 0) and occupies 31 columns and 31 rows with its padding. An 80 by 30 glyph needs 31 + 80 + 1 = 112 columns, so it opens a shelf at row 31 and ends at column 81. A 40 by 20 glyph would need 122 columns there, so shelfY_ becomes 62. Since 62 + 20 + 1 = 83 is more than 64 and doubling to 128 passes the limit, Place returns false today, although the first shelf has 69 free columns.

The fix is to look at earlier shelves exactly where Place now gives up. In the example the first shelf ends at column 31 and is 31 rows high. The glyph needs 31 + 40 + 1 = 72 columns and 21 rows, so it goes to (31, 0), Place returns true and full_ is not set by it. The second shelf is rejected because 81 + 40 + 1 = 122 exceeds 100. A further 20 by 20 glyph then finds the first shelf ending at column 72, needs 93 columns, and fits at (72, 0).

I do not need a separate list of shelves for this. Every GlyphSlot already stores x, y, width and height, and all glyphs of a shelf share the same y. Grouping slots_ by y therefore gives each shelf's right end and its height, with PADDING included in both. A list kept as a member would be a second record of the same facts, and it would have to be cleared whenever the slots are. The derived version follows slots_ by itself, including glyphs that were put into leftover space a moment earlier.

Trying earlier shelves before opening a new one would pack more tightly, but it would run the search for ordinary glyphs as well and change where they land while there is still room to grow. I prefer to keep growth first and use the leftover space as the last resort. The cost is then one pass over slots_ for a glyph that would otherwise be dropped. Glyph probably calls Place only for a glyph that is not cached yet, so the pass should not repeat for the same glyph on every draw.

The open shelf has to stay out of the search. Place can reach the limit while glyphs are already on the shelf at shelfY_, for instance when a tall glyph fits in width but not in height. Putting something at the end of that shelf without moving shelfX_ would let the next glyph overlap it. Skipping slots with y at or below shelfY_ in the image removes that risk. Slots of zero width are skipped too, because blank glyphs and glyphs that found no room occupy no pixels and would describe a shelf that does not exist.

Among the shelves that fit, I choose the lowest in height, so tall shelves stay available for tall glyphs, and on a tie the one nearest the top. slots_ is an unordered_map, so the grouping goes through a std::map keyed by the top row. That makes the choice independent of hash order, which matters for anyone comparing atlas images or slot positions between runs.

The dirty range deserves a check, because a new glyph can now lie above rows that are already waiting for upload. The non-empty case takes std::min of dirtyMin_ and y, so the range extends upwards correctly and the code there needs only a comment. The range may span more rows than before, but this only happens once the atlas is at its limit.

A test should use a small atlas with equal height and maxHeight, fill it as in the example, and check that the late glyph has a non-zero width, overlaps no other slot, and leaves Generation() unchanged after BeginFrame. A second case should continue until nothing fits and check that the atlas still starts over. TextLayoutTest already calls BeginFrame, so I still have to check that any case there which relies on a full atlas requests enough glyphs to exhaust the leftover space as well.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <unordered_map>
 
 #include "platform/render/Font.h"
 
@@ -15,6 +17,39 @@
 namespace {
 constexpr int PADDING = 1;  // keeps linear filtering from bleeding between neighbours
 constexpr int MAX_PIXEL_SIZE = 256;
+
+// The used part of one shelf, padding included.
+struct Shelf {
+    int end = 0;     // first free column
+    int height = 0;  // rows down to the next shelf
+};
+
+// Looks for room at the right end of the shelves above `openY`, the top of the shelf still being
+// filled. That shelf is left out, since its next free column is tracked by the atlas itself. The
+// shelves are worked out from the slots: glyphs with the same top row share a shelf.
+bool PlaceInEarlierShelf(const std::unordered_map<std::uint64_t, GlyphSlot>& slots, int openY,
+                         int atlasWidth, int w, int h, int& x, int& y) {
+    // Ordered by top row, so that the choice does not depend on the hash order of the slots.
+    std::map<int, Shelf> shelves;
+    for (const auto& [key, slot] : slots) {
+        // Blank glyphs and glyphs that found no room take up no pixels.
+        if (slot.width == 0 || slot.y >= openY) continue;
+        Shelf& shelf = shelves[slot.y];
+        shelf.end = std::max(shelf.end, slot.x + slot.width + PADDING);
+        shelf.height = std::max(shelf.height, slot.height + PADDING);
+    }
+
+    // The lowest shelf that is high enough wins, which keeps the high ones for large glyphs.
+    const Shelf* best = nullptr;
+    for (const auto& [top, shelf] : shelves) {
+        if (shelf.end + w + PADDING > atlasWidth || h + PADDING > shelf.height) continue;
+        if (best && best->height <= shelf.height) continue;
+        best = &shelf;
+        x = shelf.end;
+        y = top;
+    }
+    return best != nullptr;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(const Font& font, int width, int height, int maxHeight)
@@ -25,7 +60,8 @@
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
     if (w + PADDING > width_) return false;
     // When the current shelf has no width left, a new one starts below it, at the height of the
-    // tallest glyph so far plus padding.
+    // tallest glyph so far plus padding. The columns left over at the end of the old shelf are
+    // used only once the atlas cannot grow any more.
     if (shelfX_ + w + PADDING > width_) {
         shelfY_ += shelfHeight_;
         shelfX_ = 0;
@@ -33,8 +69,10 @@
     }
     while (shelfY_ + h + PADDING > height_) {
         // With the default sizes the height goes 512, 1024, 2048, 4096; the next doubling would
-        // exceed the limit, so placing fails.
-        if (height_ * 2 > maxHeight_) return false;
+        // exceed the limit, so only the free ends of earlier shelves are left to try. The current
+        // shelf does not change then, and a lower glyph may still fit on it later.
+        if (height_ * 2 > maxHeight_)
+            return PlaceInEarlierShelf(slots_, shelfY_, width_, w, h, x, y);
         height_ *= 2;
         // Only the height grows. The row length stays the same, so pixels already stored keep
         // their positions.
@@ -73,6 +111,7 @@
                 dirtyMin_ = y;
                 dirtyMax_ = y + bitmap.height;
             } else {
+                // A glyph put into an earlier shelf can lie above the rows already waiting.
                 dirtyMin_ = std::min(dirtyMin_, y);
                 dirtyMax_ = std::max(dirtyMax_, y + bitmap.height);
             }
@@ -83,8 +122,8 @@
             slot.offsetX = bitmap.x0;
             slot.offsetY = bitmap.y0;
         } else {
-            // No room this frame: the glyph is skipped (advance kept) and the atlas starts
-            // over next frame.
+            // No room this frame, not even at the end of an earlier shelf: the glyph is skipped
+            // (advance kept) and the atlas starts over next frame.
             full_ = true;
         }
     }
